The small-screen check of the new-act window compares only the window's minimum size with 1340 by 700. It should also render a filled act at that size, save its picture, and confirm that the window stays within it, its captions are whole and its visible bottom-panel buttons lie fully inside, because clerks on small laptops need those buttons.

The comment above NewActFitsASmallScreen promises that the new-act window and its buttons fit a 1366x768 screen. The test, however, only computes min from minimumSizeHint and minimumSize and compares it with 1340 and 700. The form is never shown at that size, so no button is ever located. A minimum size is a claim by the layout, not proof of where the widgets end up.

I keep both comparisons and move their limits into one QSize named room, so that the size which is checked is also the size which is rendered. The form is then filled with FillGoodAct, because choosing an act type probably decides whether the save button is shown, and an empty form could leave that button out of the check. Shoot already resizes, shows and saves a widget, so it serves here unchanged and also leaves a picture to look at.

Qt can enlarge a top-level window beyond the requested size when its layout needs more room. A button could then lie inside a window that is itself too big, so the actual width and height have to be compared with room as well. For the position, a small helper maps a widget's rectangle into the window and asks whether the window's rectangle contains all of it. I apply it to pnlButton and to the buttons in it, and skip the hidden ones, since their geometry means nothing. Fields of the act page stay out of this check, because that page scrolls by design.

Suppose the minimum height is 650, but a button 30 pixels high is placed at y 690 in a window 700 high. The present test passes, because 650 is below 700. With the new check the button ends at row 719 while the window ends at row 699, so the test fails and prints the button's objectName. The same button at y 660 ends at row 689 and passes. CutCaptions runs at this size too, so a fit achieved by squeezing captions also fails.

@@ -27,6 +27,12 @@
     QApplication::processEvents();
     const QString path = tbxtest::ShotPath(name + ".png");
     ASSERT_TRUE(w->grab().save(path)) << path.toStdString();
+}
+
+// Whether the whole of w lies within the window that holds it.
+bool StandsInside(const QWidget* w, const QWidget* window)
+{
+    return window->rect().contains(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
 }
 
 class ActRender : public ActFixture {};
@@ -86,8 +92,19 @@
     TfrmAct& f = NewForm();
     f.SetShowMode(2);
     const QSize min = f.minimumSizeHint().expandedTo(f.minimumSize());
-    EXPECT_LE(min.width(), 1340) << min.width();
-    EXPECT_LE(min.height(), 700) << min.height();
+    const QSize room(1340, 700);
+    EXPECT_LE(min.width(), room.width()) << min.width();
+    EXPECT_LE(min.height(), room.height()) << min.height();
+
+    // a filled act at that size: the window keeps to it and its buttons are in sight
+    FillGoodAct(f);
+    Shoot(&f, "act-new-small-screen", room);
+    EXPECT_LE(f.width(), room.width());
+    EXPECT_LE(f.height(), room.height());
+    EXPECT_EQ(CutCaptions(&f), QStringList());
+    EXPECT_TRUE(StandsInside(f.pnlButton, &f));
+    for (QAbstractButton* b : f.pnlButton->findChildren<QAbstractButton*>())
+        EXPECT_TRUE(!b->isVisibleTo(&f) || StandsInside(b, &f)) << b->objectName().toStdString();
 }
 
 // The act date's calendar greys the days after today; an offender's long
